The X/Y view and the time view each spell out how an aligned X and Y sample is read, gained and limited, and the search for the time window's start repeats the X part twice more. The two views must agree on what a pair at a given aligned index looks like, yet a slip between the X and Y offsets or gains in one copy would still compile and would make the plots disagree. Please have that rule stated in one place for both views and the search. Plotted values, the chosen window start and the public functions must stay as they are.

Both drawing loops do the same work on each step. They form an aligned index k, call readAlignedSample for X with alignment.offsetX and alignment.fractionX, call it again for Y with alignment.offsetY and alignment.fractionY, and pass each result through applyDisplayGain with its own gain. Only the destination differs: buildTransferViewPoints stores a juce::Point<double>, while buildTimeViewTraces casts each value to float and stores it in xTrace or yTrace. The window search contains the X read twice more, once for next and once for previous.

The weakness is that nothing ties these copies together. The offsets are both int, and the fractions and gains are all double, so passing offsetX for the Y channel, or gainX for vy, compiles without complaint. It would also go unnoticed whenever the two latencies or the two gains are equal. The views are meant to show the same signals, so the pairing of channel, offset, fraction and gain should be written down once.

I want two layers, because the callers need different things. The lower layer is a pair of small functions, readAlignedX and readAlignedY, which bind a channel to its own half of the LiveAlignment and return the sample without gain. The upper layer, readDisplayPair, calls both, applies gainX and gainY through applyDisplayGain, and returns a juce::Point<double>. The drawing loops use the upper layer and the search uses readAlignedX only.

The search must not go through the gained pair. It looks for previous <= 0.0 followed by next > 0.0 on the raw aligned X. A display gain of 0, which decibelsToDisplayGain gives at -100 dB and below, would turn every sample into 0, so next > 0.0 could never hold and the window could no longer follow the crossing. With readAlignedX the comparison sees the values it sees today: if the aligned X is -0.1 at index 2 and 0.3 at index 3, and the search starts at 3, both the present lines and the new ones return 3.

An example for the pair uses an alignment with offsetX 0, fractionX 0.5, offsetY 3 and fractionY 0, at k = 10. With x[10] = 0.4 and x[11] = 0.8, X interpolates to 0.6, and with y[13] = -0.25, Y is -0.25. For gainX 2 and gainY 1, applyDisplayGain limits 1.2 to 1.0 and leaves -0.25 alone. The present X/Y loop stores {1.0, -0.25}, and the present time loop stores 1.0f and -0.25f. readDisplayPair returns {1.0, -0.25}, so the first loop stores it directly and the second casts its x and y members to the same floats. The arithmetic stays in double until that cast, as it is now.

I considered running both views through one shared loop with a callback, or filling a common buffer of pairs first. The loops differ in length, start index and output type, so a shared loop would hide more than it saves, and a buffer would need storage that neither view needs today. Grouping offset and fraction per channel inside LiveAlignment would also remove the repetition, but it would change a public struct whose members other code may read.

The new functions go in an unnamed namespace just before buildTransferViewPoints, so the public interface does not grow. They add no range checks of their own: a negative k, which the X/Y view can produce when there are few samples, reaches readAlignedSample unchanged, and a position still negative after the offset is held at the start of the buffer there. They are noexcept like the functions they call, and the compiler will probably inline them, so I expect no noticeable cost per sample.

Tests already call both builders and findTimeViewStart, including an X latency of 2.5 against a Y latency of 0, and their expectations should hold untouched. A useful addition would build both views from the same buffers with unequal latencies and unequal gains, then check that pairs at the same aligned index agree after conversion to float. Such a test would catch a future mix-up between the channels in only one of the views, though not one inside readDisplayPair, which both share.

@@ -85,6 +85,30 @@
     return juce::jlimit (-1.0, 1.0, gain * value);
 }
 
+namespace
+{
+// X at aligned index k, without gain.
+double readAlignedX (const double* x, int n, int k, const LiveAlignment& alignment) noexcept
+{
+    return readAlignedSample (x, n, k, alignment.offsetX, alignment.fractionX);
+}
+
+// Y at aligned index k, without gain.
+double readAlignedY (const double* y, int n, int k, const LiveAlignment& alignment) noexcept
+{
+    return readAlignedSample (y, n, k, alignment.offsetY, alignment.fractionY);
+}
+
+// What both views draw at aligned index k: X and Y, each after its own gain and limited to -1..+1.
+juce::Point<double> readDisplayPair (const double* x, const double* y, int n, int k, const LiveAlignment& alignment,
+                                     double gainX, double gainY) noexcept
+{
+    const auto vx = readAlignedX (x, n, k, alignment);
+    const auto vy = readAlignedY (y, n, k, alignment);
+    return {applyDisplayGain (vx, gainX), applyDisplayGain (vy, gainY)};
+}
+} // namespace
+
 void buildTransferViewPoints (const double* x, const double* y, int n, const LiveAlignment& alignment, double gainX,
                               double gainY, std::vector<juce::Point<double>>& points)
 {
@@ -95,10 +119,7 @@
 
     for (int i = 0; i < liveViewPointCount; ++i)
     {
-        const auto k = first + i;
-        const auto vx = readAlignedSample (x, n, k, alignment.offsetX, alignment.fractionX);
-        const auto vy = readAlignedSample (y, n, k, alignment.offsetY, alignment.fractionY);
-        points[static_cast<size_t> (i)] = {applyDisplayGain (vx, gainX), applyDisplayGain (vy, gainY)};
+        points[static_cast<size_t> (i)] = readDisplayPair (x, y, n, first + i, alignment, gainX, gainY);
     }
 }
 
@@ -119,12 +140,12 @@
         return 0;
 
     // The newest crossing wins, so search from the newest admissible start backwards and stop at the first one.
-    auto next = readAlignedSample (x, n, lastStart, alignment.offsetX, alignment.fractionX);
+    auto next = readAlignedX (x, n, lastStart, alignment);
 
     // The loop stops at 1 because each step also reads index s - 1.
     for (int s = lastStart; s >= 1; --s)
     {
-        const auto previous = readAlignedSample (x, n, s - 1, alignment.offsetX, alignment.fractionX);
+        const auto previous = readAlignedX (x, n, s - 1, alignment);
 
         if (previous <= 0.0 && next > 0.0)
             return s;
@@ -147,11 +168,9 @@
 
     for (int j = 0; j < window; ++j)
     {
-        const auto k = start + j;
-        const auto vx = readAlignedSample (x, n, k, alignment.offsetX, alignment.fractionX);
-        const auto vy = readAlignedSample (y, n, k, alignment.offsetY, alignment.fractionY);
-        xTrace[static_cast<size_t> (j)] = static_cast<float> (applyDisplayGain (vx, gainX));
-        yTrace[static_cast<size_t> (j)] = static_cast<float> (applyDisplayGain (vy, gainY));
+        const auto pair = readDisplayPair (x, y, n, start + j, alignment, gainX, gainY);
+        xTrace[static_cast<size_t> (j)] = static_cast<float> (pair.x);
+        yTrace[static_cast<size_t> (j)] = static_cast<float> (pair.y);
     }
 }
 
